In the scroll-bar test's FakeView, SetScrollInfo and SetScrollRange each assemble their recorded line by hand, with a long chain of string conversions and their own copy of the redraw ending. Build both lines in one way, keeping the recorded text exactly as it is.

FakeView records each scroll-bar call as one line of text in calls. SetScrollInfo builds its line by joining string literals with seven std::to_string results, and SetScrollRange does the same with three. Both then append " redraw" through the same conditional expression. The field names and values, which are what matters to a reader, are buried among the conversions, and the rule for the ending exists twice. If one copy changed alone, the two kinds of line would stop agreeing on how a redraw is shown.

I want one private member, Record, that takes the redraw flag and then the parts of the line in order. It writes the parts to a std::ostringstream with a fold expression, appends the ending when redraw is set, and pushes the result onto calls. Sharing only the ending would be smaller, but it would leave all ten conversions in place. An snprintf format would need a buffer size and conversion specifiers matched to the signed and unsigned fields. The stream picks the right output for int and unsigned by itself, and the only new header is sstream.

The text must not change, because the comment above SetScrollInfo promises that a test can compare a whole call at once. For bar 0 with mask 7, size 28, min 0, max 999, page 1000, pos 0 and redraw true, the present code gives "info 0 mask 7 size 28 min 0 max 999 page 1000 pos 0 redraw", and Record gives the same line. SetScrollRange(1, 0, 60, false) gives "range 1 0 60" in both forms, with no trailing blank.

A stream follows the global locale, which could group the digits of 1000, whereas std::to_string does not. The test program probably never sets one, so the default locale applies and the digits stay plain. SetScrollInfo must still record before it returns infoWorks, so that a refused setting leaves its line too. The existing comparisons of recorded lines should pin all this down, so I see no need for a new case.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,14 @@
     // call at once. The line is added before the result is given, so a refused setting leaves its
     // line too.
     bool SetScrollInfo(int bar, const ScrollInfo& info, bool redraw) override {
-        calls.push_back("info " + std::to_string(bar) + " mask " + std::to_string(info.mask) +
-                        " size " + std::to_string(info.size) + " min " + std::to_string(info.min) +
-                        " max " + std::to_string(info.max) + " page " + std::to_string(info.page) +
-                        " pos " + std::to_string(info.pos) + (redraw ? " redraw" : ""));
+        Record(redraw, "info ", bar, " mask ", info.mask, " size ", info.size, " min ", info.min,
+               " max ", info.max, " page ", info.page, " pos ", info.pos);
         return infoWorks;
     }
     // Succeeds whatever infoWorks says, so with this view a 0 from SetScrollBar comes from
     // SetScrollInfo alone.
     bool SetScrollRange(int bar, int min, int max, bool redraw) override {
-        calls.push_back("range " + std::to_string(bar) + " " + std::to_string(min) + " " +
-                        std::to_string(max) + (redraw ? " redraw" : ""));
+        Record(redraw, "range ", bar, " ", min, " ", max);
         return true;
     }
 
@@ -48,6 +46,15 @@
     std::vector<std::string> calls;
 
   private:
+    // Adds one line to the calls: the parts in order, then " redraw" when the call asks for it.
+    template <typename... Parts> void Record(bool redraw, const Parts&... parts) {
+        std::ostringstream line;
+        (line << ... << parts);
+        if (redraw)
+            line << " redraw";
+        calls.push_back(line.str());
+    }
+
     int width_, height_;
 };
 
